The body of BM_NotehubIdleMinute mixes the measurement with the whole implementation of the bare poll it is compared against: connection, statement, loop, stop flag and join. The order of the measuring steps, on which the figures depend, is hard to follow as a result. The bare poll should stand on its own and end its own thread, so that the benchmark only starts it and stops it at the right moments. It should also take the database location from the program's existing definition instead of spelling it out again. The measured work, the thread name and the counters must stay as they are.

BM_NotehubIdleMinute compares the message centre's threads with a plain SQLite poll of the same store. Its loop body constructs NotehubWorkers, then declares a stop flag and a std::thread whose lambda contains the whole poll: naming the thread, opening the connection, preparing the statement, looping and cleaning up. Only after that lambda does the measurement begin, with use0 and started. The matching stop = true and bare.join() come much later, after the samples are taken.

The cost of this is readability in the place where order matters most. The bare thread has to exist before use0 is taken, workers.Start() has to follow the first sample, and both the second sample and wall have to be taken before anything is stopped. Those steps are short, but about twenty lines of SQLite calls sit in front of them. A reader who wants to check the sequence has to skip the poll first, and a reader who wants to check the poll has to find its shutdown elsewhere.

The lifetime rule is also left to the caller. The present comment says that the thread uses stop and dir by reference and must end before they go, and that destroying a joinable std::thread ends the program. Both remarks are correct, but they describe a duty of the poll that the benchmark has to remember. I want the object that owns the thread to own that duty too.

So I move the poll into a small class, BarePoll, in the same anonymous namespace. Its constructor takes the database path and starts the thread, Run holds the poll, and Stop sets the flag and joins. The destructor calls Stop, which checks joinable() first. After an explicit Stop the destructor therefore finds a thread that is no longer joinable and does nothing more.

A free function taking the path and a reference to the flag would be a smaller step, and I considered it. It would clear the lambda out of the benchmark, but the flag, the std::thread and the join would remain there, together with the comment about references. std::jthread with a stop token would handle the join by itself, but it adds a second way of stopping while the loop needs nothing beyond the atomic flag it already has. The class keeps the same primitives and simply puts them in one place.

Member order matters in this class. The thread starts running while the constructor is still initialising members, and Run reads dbPath_ and stop_. Members are initialised in declaration order, so thread_ has to be declared last. I say so in a comment, because someone tidying the members could otherwise introduce a race that rarely shows. Copying is deleted, since the lambda captures this.

The second duplication is the path. The lambda builds dir / "system/error/notehub.db" by hand, although foundation/message_table.h declares MessageTable_DbPath() as the full path of that file below the program folder. The header exists so that the programs sharing this table cannot drift apart, and a benchmark that polls the same store should follow it as well. If the file ever moved, the hand-written path would make sqlite3_open create an empty database or fail, and because the results are not checked, the bare figure would quietly describe the wrong work.

This does make the poll depend on the program directory being set first. MakeTree promises that it sets the directory before the store is opened, and the tree is made before the poll is constructed, so the order holds. I adjust the comment on MakeTree to give this reason, since the directory now determines where the poll looks as well as where the rows land. I also include message_table.h directly rather than rely on another header to bring it in, and add the string and utility headers for the new constructor.

With a process id of 4242 and /tmp as the temporary directory, the present lambda opens /tmp/notehub-idle-4242/system/error/notehub.db. MessageTable_DbPath() should give the same text, because the program directory is that folder with a trailing slash and the table's documented location below it is system/error/notehub.db. The poll then runs the same query, waits the same 100 ms between rounds and still calls itself bare-poll. That name is what the "bare-" prefix behind bare_cpu_percent matches, so the counter still finds the thread.

The other case worth following is an exception between the start of the poll and its join, for instance std::system_error from workers.Start() when a thread cannot be created. Today the local std::thread named bare is destroyed while still joinable, which calls std::terminate before the exception can travel any further. With BarePoll, unwinding runs the destructor, which sets stop_, waits for the current round to finish, and joins. On the normal path nothing changes: bare.Stop() is called at the point where the flag was set and joined before, after wall is computed and before workers.Stop().

The figures should not shift. Per round the thread still does one step, one column read, one reset and one sleep, with the statement prepared once outside the loop. The only difference inside the loop is that the flag is a member instead of a captured local. The path is computed on the benchmark's own thread before use0 is taken, so it adds nothing to the bare thread's CPU time within the measured span.

I see no need for a separate unit test of a helper that only this benchmark uses. The check that fits is a run of the benchmark itself: it should still report bare_cpu_percent and notehub_cpu_percent, and the per-thread counters should still carry the bare-poll name. It is also worth confirming in a debugger or with strace that the poll opens the file inside the temporary tree, since that is the one value now obtained from a different source.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "foundation/message_table.h"
 #include "foundation/network_check.h"
 #include "foundation/server_table.h"
 #include "messagecentre/message_store.h"
@@ -28,7 +31,7 @@
 
 // Builds a throwaway program folder, named by process id so that parallel runs stay apart, and
 // returns it for the caller to delete. The folder is set as the program directory before the store
-// is opened, so the rows land in the tree that the bare poll reads.
+// is opened, because the store and the bare poll both look for the database file below it.
 fs::path MakeTree() {
     const fs::path dir = fs::temp_directory_path() / ("notehub-idle-" + std::to_string(getpid()));
     fs::create_directories(dir / "system/error");
@@ -51,6 +54,49 @@
     return 100.0 * cpu / wall;
 }
 
+// The bare poll: reads the highest id every 100 ms on a thread and a plain SQLite connection of its
+// own. The thread runs from construction until Stop.
+class BarePoll {
+public:
+    explicit BarePoll(std::string dbPath) : dbPath_(std::move(dbPath)), thread_([this] { Run(); }) {}
+    // The thread uses the members and must end before they go; destroying a joinable std::thread
+    // would also end the program.
+    ~BarePoll() { Stop(); }
+    BarePoll(const BarePoll&) = delete;
+    BarePoll& operator=(const BarePoll&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        // Percent finds this thread by the "bare-" prefix. Linux allows thread names of at most 15
+        // characters.
+        pthread_setname_np(pthread_self(), "bare-poll");
+        sqlite3* db = nullptr;
+        sqlite3_open(dbPath_.c_str(), &db);
+        sqlite3_stmt* statement = nullptr;
+        // Prepared once outside the loop, so a poll costs only the step and the reset.
+        sqlite3_prepare_v2(db, "select id from message order by id desc limit 1", -1, &statement, nullptr);
+        while (!stop_) {
+            sqlite3_step(statement);
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+            // Ends the read and rewinds the statement, so the next step runs the query afresh.
+            sqlite3_reset(statement);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    const std::string dbPath_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
+
 void BM_NotehubIdleMinute(benchmark::State& state) {
     const fs::path dir = MakeTree();
     SysPing_SetEchoForTesting([](const std::string&) {
@@ -65,26 +111,7 @@
         NotehubShared shared;
         Msg_LastId();
         NotehubWorkers workers(shared, NotehubSettings{}, 0, g_nCurrentRecord);
-        std::atomic<bool> stop{false};
-        std::thread bare([&] {
-            // Percent finds this thread by the "bare-" prefix. Linux allows thread names of at
-            // most 15 characters.
-            pthread_setname_np(pthread_self(), "bare-poll");
-            sqlite3* db = nullptr;
-            sqlite3_open((dir / "system/error/notehub.db").c_str(), &db);
-            sqlite3_stmt* statement = nullptr;
-            // Prepared once outside the loop, so a poll costs only the step and the reset.
-            sqlite3_prepare_v2(db, "select id from message order by id desc limit 1", -1, &statement, nullptr);
-            while (!stop) {
-                sqlite3_step(statement);
-                benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
-                // Ends the read and rewinds the statement, so the next step runs the query afresh.
-                sqlite3_reset(statement);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
-        });
+        BarePoll bare(MessageTable_DbPath());
         const auto use0 = testsupport::UseByThreadNameExcept(own);
         const auto started = std::chrono::steady_clock::now();
         workers.Start();
@@ -93,10 +120,7 @@
         const auto use = testsupport::UseBetween(use0, testsupport::UseByThreadNameExcept(own));
         // The real span is measured, since a sleep can last longer than asked.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        stop = true;
-        // The thread uses `stop` and `dir` by reference and must end before they go; destroying a
-        // joinable std::thread would also end the program.
-        bare.join();
+        bare.Stop();
         workers.Stop();
         state.counters["notehub_cpu_percent"] = Percent(use, "nh-", wall);
         state.counters["bare_cpu_percent"] = Percent(use, "bare-", wall);
